Enemies glide to their line at a fixed speed, however far away they are. When the queue advances several times in quick succession, an enemy can fall more than a line behind and the picture lags behind the real queue. An enemy further than one line spacing from its target should glide faster the further it is behind. Ordinary single-line glides should keep today's speed.

In update(), the step for a frame is m_MoveDuration times deltaTime, and the distance to t_Target only decides whether to move at all and whether the step lands on the target. The speed is therefore the same for an enemy one line away and for an enemy three lines away. The queue moves one line per advance, so if advances arrive faster than a glide finishes, the remaining distance grows and the enemy stands visibly behind the line it already occupies in the queue.

Raising m_MoveDuration would hide the lag, but it would also speed up every ordinary glide. I prefer to keep it as the base speed and multiply it by a factor that depends on how far behind the enemy is. The natural unit is the spacing between lines, and m_ListGrids together with m_SpawnPositionIndex already gives it: I measure from the enemy's own anchor to the one after it, or to the one before it when the enemy is on the last line. This needs no new member, so a file-local helper is enough.

The factor has to stay exactly 1 for a normal advance. An enemy stops moving once it is within 0.1 of its target, so its next glide can start up to about 0.1 further away than one spacing. I therefore count only the distance beyond one spacing plus 0.1, and divide that excess by the spacing. The factor then grows continuously from 1 instead of jumping. With a spacing of 1, m_MoveDuration at 5 and a frame of 0.02 s, an enemy 3 units away moves 0.1 today. With the change, the excess is 1.9, the factor is 2.9 and the step is 0.29. At a distance of 1, the step is 0.1 both before and after.

Some enemies have no usable spacing: the list pointer is null, there are fewer than two anchors, the index lies outside the list, or two anchors coincide. In these cases the factor is 1, so they glide as they do now. Larger steps cannot overshoot, because the existing comparison of step with distance still places the enemy on t_Target. The factor uses only distance, so an enemy that a strong knockback pushes more than a spacing away also returns faster. That follows from the same rule, but it is worth checking how the hit sequence looks at high combos.

The comment beside the step has to say that its 0.2 example applies without catch-up. A test should pin down one frame at a distance of one spacing, where the step matches the base speed, and one frame at three spacings, where it is larger. It should also cover an enemy without a grid list, and a long frame that ends exactly on the target.

@@ -13,6 +13,37 @@
 #include "game/match/Player_GameObject.h"
 
 #include <cmath>
+
+namespace
+{
+// An enemy this close to its target counts as standing on it.
+constexpr float kArrived = 0.1f;
+
+// Speed factor for an enemy that is p_Distance away from its target. It is 1 up to one line spacing
+// and grows with the rest: with lines 1 apart, a distance of 3 gives 2.9.
+float f_CatchUp(const Enemy_GameObject& p_Enemy, float p_Distance)
+{
+    if (p_Enemy.m_ListGrids == nullptr)
+    {
+        return 1.0f;
+    }
+    const std::vector<engine::GameObject*>& grids = *p_Enemy.m_ListGrids;
+    const int count = static_cast<int>(grids.size());
+    const int line = p_Enemy.m_SpawnPositionIndex;
+    if (count < 2 || line < 0 || line >= count)
+    {
+        return 1.0f;
+    }
+    // The last line has none behind it, so it is measured against the one ahead.
+    const int neighbour = line + 1 < count ? line + 1 : line - 1;
+    const engine::Vec3 own = grids[static_cast<std::size_t>(line)]->transform().position();
+    const engine::Vec3 next = grids[static_cast<std::size_t>(neighbour)]->transform().position();
+    const float gap = (next - own).length();
+    // A glide may start up to kArrived short of the previous line; that is not lagging yet.
+    const float excess = p_Distance - gap - kArrived;
+    return gap > 0.0f && excess > 0.0f ? 1.0f + excess / gap : 1.0f;
+}
+} // namespace
 
 std::unique_ptr<engine::Component> Enemy_GameObject::clone() const
 {
@@ -53,11 +84,12 @@
     const engine::Vec3 position = transform.position();
     const engine::Vec3 toTarget = t_Target - position;
     const float distance = toTarget.length();
-    if (distance > 0.1f)
+    if (distance > kArrived)
     {
-        const float step = m_MoveDuration * time().deltaTime;
-        // m_MoveDuration acts as a speed. At 2 with a frame of 0.1 s the step is 0.2, so over a
-        // distance of 1 the enemy covers a fifth; a step that would overshoot lands on the target.
+        const float step = m_MoveDuration * f_CatchUp(*this, distance) * time().deltaTime;
+        // m_MoveDuration acts as a speed. At 2 with a frame of 0.1 s and no catch-up the step is
+        // 0.2, so over a distance of 1 the enemy covers a fifth; a step that would overshoot lands
+        // on the target.
         transform.setPosition(step >= distance ? t_Target : position + toTarget * (step / distance));
     }
 }
